The run-decision tests cannot describe a method whose gui table has a surfacing other than "force a decision". The fixture gives a method either a forcing gui table or none, so code that treated any gui table as forcing would still pass. The fixture also has no construct with several forcing rules and no rule with two open values.

Let a test method state its surfacing. Cover a construct that is shown but not forced, a construct with two forcing rules out of three, and a rule with two published choices, including declared order, naming one of the two, and the count of forced values.

The `method` helper takes a `bool forcing`. When it is true, the helper creates a `registry::Gui` and sets its surfacing to `force_a_decision`; when it is false, `m.gui` stays empty. In this fixture, then, having a gui table and forcing a choice are the same thing. The registry schema keeps them apart: `Surfacing` has six variants, and only one of them is `force_a_decision`.

This matters because a decision function could test `m.gui` for presence and never read the surfacing, and the fixture's methods would not expose it. `onset.a` and `weigh.a` are the non-forcing methods, and both have no gui table at all. A real registry entry that is merely shown with a default would then stop a run for a choice nobody has to make, and these tests would stay green.

I replace the flag with `std::optional<registry::Surfacing>`. An empty optional means no gui table, as `false` does today, and a value is written into the table as given. A second bool for "has a gui table" would be a smaller step, but it would permit a forcing method without a table, which makes no sense, and two adjacent bools read badly at the call. The optional has the same shape as the record it fills. The four existing calls become either `Surfacing::force_a_decision` or `std::nullopt`, so the methods they build are unchanged.

I leave `onset.a` and `weigh.a` without a gui table, because that case is worth keeping, and put the new cases under constructs of their own. The functions take the path as an argument, so methods for `flight` and `landing` do not alter a result for a path that names neither. Adding a third rule to `movement_onset` would instead disturb the expected "1 of 2" message. `flight.a` is surfaced with `default_and_show` and has a required parameter published with two values, so it would appear both as an open construct and as an open value if its table were taken as forcing.

`landing` has three rules. `landing.a` and `landing.c` force the choice, while `landing.b` is surfaced on demand. For the path `flight`, `landing`, I expect one open decision, with `landing.a` and `landing.c` as its forcing rules and all three as its published rules. There is no construct entry for `landing`, so its id serves as the label and the message reads "landing is still to be chosen, and 2 of 3 published rules for it force the choice". An implementation that only looked for a gui table would report `flight` as well, and would count three forcing rules for `landing`. With the present helper I cannot even write that input, since `false` gives `flight.a` no table.

`landing.c` declares `window` with 0.1 and 0.2, then `floor` with 10, 20 and 50. The header promises declared order for `published_choices`, and `window` before `floor` is deliberately not alphabetical, so sorting by name would fail. For `onset.b` the same function should give just `k` with 3, 5 and 7, because `one` has a single published value and `free` is not required. That checks the filter directly instead of through a message.

Naming one of two values is the other case that a rule with a single open parameter cannot show. With `window` stated as 0.15, which is not a published value, `open_parameters` should still return `floor`. A version that considered a rule settled once anything was stated for it would return an empty list. The existing step that sets `k` to 4.0 cannot tell these two behaviours apart, because `k` is the only open value there.

The count has its own meaning: `values_forcing_a_choice` covers values whether they are named or not. Today it is checked only after `k` has been named, so I also check that it is 1 before that. On a path with `flight.a`, `landing.c` with `floor` stated, and `onset.b`, two values remain open, `window` and `k`, while the count is 3. `flight.a` adds nothing to either number, although its `gravity` parameter has two published values.

In the existing cases I also pin the fields the messages are built from: the construct id and the forcing list for the first open decision, and the published values for the open `k`. The message alone gives a label and counts, so a wrong id in the forcing list could pass unnoticed. I order the constructs in the new paths so that path order and byte order agree, because the order of results across constructs is not what these cases are about.

@@ -7,14 +7,17 @@
 namespace tavrolin::batch::decisions {
 namespace {
 
-registry::Method method(std::string id, std::string construct, bool forcing,
+using registry::Surfacing;
+
+// Without a surfacing the method has no gui table at all.
+registry::Method method(std::string id, std::string construct, std::optional<Surfacing> surfacing,
                         std::vector<registry::Parameter> parameters = {}) {
     registry::Method m;
     m.id = std::move(id);
     m.construct = std::move(construct);
-    if (forcing) {
+    if (surfacing) {
         m.gui = registry::Gui{};
-        m.gui->surfacing = registry::Surfacing::force_a_decision;
+        m.gui->surfacing = *surfacing;
     }
     m.parameter = std::move(parameters);
     return m;
@@ -33,13 +36,21 @@
     registry::Construct onset;
     onset.title = "Start of the jump";
     r.constructs["movement_onset"] = onset;
-    r.methods["onset.b"] = method("onset.b", "movement_onset", true,
+    r.methods["onset.b"] = method("onset.b", "movement_onset", Surfacing::force_a_decision,
                                   {parameter("k", true, {3, 5, 7}), parameter("one", true, {1}),
                                    parameter("free", false, {1, 2})});
-    r.methods["onset.a"] = method("onset.a", "movement_onset", false);
-    r.methods["weigh.a"] = method("weigh.a", "system_weight", false,
+    r.methods["onset.a"] = method("onset.a", "movement_onset", std::nullopt);
+    r.methods["weigh.a"] = method("weigh.a", "system_weight", std::nullopt,
                                   {parameter("duration", true, {0.5, 1.0})});
-    r.methods["orphan.a"] = method("orphan.a", "orphan", true);
+    r.methods["orphan.a"] = method("orphan.a", "orphan", Surfacing::force_a_decision);
+    // A gui table that forces nothing.
+    r.methods["flight.a"] = method("flight.a", "flight", Surfacing::default_and_show,
+                                   {parameter("gravity", true, {9.8, 9.81})});
+    r.methods["landing.a"] = method("landing.a", "landing", Surfacing::force_a_decision);
+    r.methods["landing.b"] = method("landing.b", "landing", Surfacing::surface_on_demand);
+    r.methods["landing.c"] = method("landing.c", "landing", Surfacing::force_a_decision,
+                                    {parameter("window", true, {0.1, 0.2}),
+                                     parameter("floor", true, {10, 20, 50})});
     return r;
 }
 
@@ -50,6 +61,8 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].message(),
               "Start of the jump is still to be chosen, and 1 of 2 published rules for it force the choice");
+    EXPECT_EQ(open[0].construct, "movement_onset");
+    EXPECT_EQ(open[0].forcing, (std::vector<std::string>{"onset.b"}));
     EXPECT_EQ(open[0].published, (std::vector<std::string>{"onset.a", "onset.b"}));
     // Without a construct entry the id itself names it.
     EXPECT_EQ(open[1].label, "orphan");
@@ -64,11 +77,44 @@
     auto values = unresolved_values(r, path);
     ASSERT_EQ(values.size(), 1u);  // system_weight forces nothing
     EXPECT_EQ(values[0].message(), "movement_onset.k is still to be chosen, and onset.b was published 3 ways");
+    EXPECT_EQ(values[0].published_values, (std::vector<double>{3, 5, 7}));
+    EXPECT_EQ(values_forcing_a_choice(r, path), 1u);
     path[1].stated["k"] = 4.0;  // any number names it
     EXPECT_TRUE(unresolved_values(r, path).empty());
     EXPECT_EQ(values_forcing_a_choice(r, path), 1u);
     path[1].method_id = "onset.unknown";
     EXPECT_TRUE(open_parameters(r, "movement_onset", "onset.unknown", {}).empty());
+}
+
+TEST(RunDecisions, AGuiTableForcesOnlyByItsSurfacing) {
+    const std::vector<std::string> path{"flight", "landing"};
+    auto open = unresolved(small_registry(), path, {});
+    ASSERT_EQ(open.size(), 1u);  // flight is shown, not forced
+    EXPECT_EQ(open[0].forcing, (std::vector<std::string>{"landing.a", "landing.c"}));
+    EXPECT_EQ(open[0].published, (std::vector<std::string>{"landing.a", "landing.b", "landing.c"}));
+    EXPECT_EQ(open[0].message(),
+              "landing is still to be chosen, and 2 of 3 published rules for it force the choice");
+}
+
+TEST(RunDecisions, NamingOneValueLeavesTheOthersOpen) {
+    const registry::Registry r = small_registry();
+    const std::vector<PublishedChoice> k{{"k", {3, 5, 7}}};
+    EXPECT_EQ(published_choices(r.methods.at("onset.b")), k);
+    // Declared order, not the order of the names.
+    const std::vector<PublishedChoice> both{{"window", {0.1, 0.2}}, {"floor", {10, 20, 50}}};
+    EXPECT_EQ(published_choices(r.methods.at("landing.c")), both);
+    EXPECT_EQ(open_parameters(r, "landing", "landing.c", {}), both);
+    EXPECT_EQ(open_parameters(r, "landing", "landing.c", {{"window", 0.15}}),
+              (std::vector<PublishedChoice>{both[1]}));
+
+    const std::vector<PathEntry> path{{"flight", "flight.a", {}},
+                                      {"landing", "landing.c", {{"floor", 20.0}}},
+                                      {"movement_onset", "onset.b", {}}};
+    auto values = unresolved_values(r, path);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].parameter, "window");
+    EXPECT_EQ(values[1].parameter, "k");
+    EXPECT_EQ(values_forcing_a_choice(r, path), 3u);  // the named floor counts too
 }
 
 TEST(RunDecisions, NoDerivedChoicesDeclareNothing) {
